Building the /api/sites body is costly for what it returns. SitesJson turns each site on the page into a tree of JSON nodes, collects them in a tree for the whole page, and only then produces text. With `since`, it also allocates a node for every key, even when no site changed. A page can hold up to 1000 sites, and clients ask for it repeatedly for live updates. Make rendering this list allocate far less. The body must stay byte for byte the same, including member order and escaping, and a site's own page must keep the same core fields.

SitesJson is the most demanding function in this file. SiteJson renders one site, while the list renders a page of them, up to 1000 according to paging.h. It is also the body that live updates ask for again and again, with `since` set to the table version the client already has. A cost per site is therefore multiplied by both the page size and the number of polls.

At present every site goes through SiteObject, which returns a `json` object. Its eight unconditional members are given as an initializer list, and nlohmann-json first builds each name and value pair as a small array of its own before it moves the pair into the object. The object is a map, so each member also gets a node, a name string and, for most members, a heap-allocated text value. SitesJson then keeps all these objects in `sites` until Dump walks the whole tree once to produce the text. Nothing ever reads the tree except Dump.

The `since` case does even more needless work. If nothing changed on a page of 1000 sites, the response has an empty "sites" array, yet `keys` still holds 1000 `json` strings, each with its own allocation on top of the one SiteKey may make. All of that is built only to be copied into the output and freed.

The remedy is to append the list straight to one std::string. The text of a site is a flat run of members, so it needs no intermediate structure. The string grows geometrically, so I do not reserve a size: a guess that suits a full page would be far too large for a live update in which few sites changed.

The main constraint is that the bytes must not change. The default `json` object is a sorted map, so Dump emits members by name and not in the order in which the source lists them. A direct writer has to append them in that same order. For a site this is address, conflict, interval, judged_from, judged_interval, last_report, next_expected, reports, silenced, site, site_key, state. For the body it is counts, in_conflict, keys, next, sites, total, version. The loop over kDown, kLate and kUp already yields "down", "late" and "up" in sorted order.

The second constraint is that a site must keep the same core fields in the list and on its own, as the comment at the top of the file promises. A text writer for the list beside the existing SiteObject for SiteJson would describe the shape twice, and the two would drift apart. So I turn SiteObject into SiteMembers, a template that hands each name and value to a callable. SitesJson passes one that appends text, and SiteJson passes one that assigns into a `json` object. The conditions for the optional members then stand in one place. SiteJson goes on adding its histories to that object, whose map sorts them in as before.

A smaller step would be to keep SiteObject and append Dump(SiteObject(...)) for each site. That removes the tree for the page, but it keeps all the map nodes and temporary pairs per site, which is where most of the allocations are. Switching to the library's insertion-ordered object type would not help either, because it still allocates a node tree, and it would change the member order unless every member were sorted by hand.

Escaping is the part of a handwritten writer that is easiest to get wrong, so I do not reimplement it. AppendValue checks whether a text consists only of characters from space to '~' without a quote or a backslash. Such a text is copied between quotes, which is exactly what the library would produce. Anything else goes through Dump as a single `json` string, so control characters, non-ASCII text and the replacement of invalid bytes are still handled by the library with the same settings. The comparison is safe whether char is signed or not: a byte of 0x80 or above is either negative, and so below the space, or above '~'.

Most texts in a site take the short way: RFC 3339 times, state names, addresses and keys are plain ASCII, and SiteKey writes every byte outside its small set as %XX. Only an identifier with unusual characters takes the fallback, and it then costs about what it costs today. Integers go through std::to_string, which gives the same decimal digits as the library. The two nested members, conflict and silenced, are still built as `json` and dumped, since they are probably rare and a second level of handwritten text is not worth it.

Take a site whose identifier is `kiosk"7`. Today its name becomes a `json` string, and Dump writes `"kiosk\"7"`. In the new code the quote fails the character test, so AppendValue calls Dump on that one string and gets `"kiosk\"7"` too. Its key is `kiosk%227`, which passes the test and is copied directly as `"kiosk%227"`.

For the version filter, take `since` at 40 and two entries at versions 38 and 41. Today both keys are pushed, and only the entry at 41 satisfies `entry->version > *query.since`. In the new code the key loop also writes both, and the site loop skips an entry when its version is at most 40, so again only the one at 41 is written. An entry at exactly 40 is left out in both. Without `since`, there is no "keys" member and no site is skipped.

Since "keys" sorts before "sites", the keys need a loop of their own ahead of the sites. This walks the page's pointers twice in a live update, which is cheap beside the allocations it avoids, and it spares a second buffer. Commas follow from the last character written: a member gets one unless it comes directly after an opening brace, and an array element gets one unless it comes directly after an opening bracket. An empty page therefore yields `"sites":[]`, as it does now, and a site skipped at the start of the array leaves no stray comma.

The signatures stay as they are, so the HTTP handler and the unit tests compile as before and receive the same text. The comment at the top of the file names SiteObject and says that the public functions finish in Dump, so it has to describe the new arrangement. The comment on SiteMembers has to say that the names must stay sorted, because the list now depends on that order, whereas a `json` object did not care.

A test should pin the text itself, since parsing hides both member order and escaping. The strongest check is that parsing the body and dumping it again gives the identical string, for a page with a silenced site, a site in conflict, a site with an interval above the cap, and identifiers holding a quote, a line feed and invalid UTF-8. The same check should run with `since` set so that no site, some sites and all sites have changed, and on an empty table. A further case can compare the members of a site in the list with the same members from SiteJson.

@@ -1,12 +1,18 @@
 /*
- * Renders a page of sites, one site's detail or a list of events as JSON text. SiteObject and
- * EventObject build the shared shapes, so a site has the same core fields in the list and on its
+ * Renders a page of sites, one site's detail or a list of events as JSON text. SiteMembers and
+ * EventObject give the shared shapes, so a site has the same core fields in the list and on its
  * own, and an event looks the same wherever it appears; the public functions add their own members
- * and finish in Dump. Addresses, reasons and actors are made valid UTF-8 but not HTML-escaped, so
- * whoever puts them into a page has to do that.
+ * and finish in Dump, except SitesJson, which may hold many sites and appends its text directly.
+ * Addresses, reasons and actors are made valid UTF-8 but not HTML-escaped, so whoever puts them
+ * into a page has to do that.
  */
 #include "view/json.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "view/text.h"
@@ -19,36 +25,39 @@
 
 // Optional members are left out rather than set to null, so a reader has to test whether they are
 // present.
-json SiteObject(const Site& site, const Rules& rules, TimeMs now) {
+// Calls put(name, value) for each member, sorted by name as Dump writes an object, so that
+// SitesJson can append them one by one. Keep the names sorted.
+template <typename Put>
+void SiteMembers(const Site& site, const Rules& rules, TimeMs now, const Put& put) {
   const SiteRow row = RowOf(site, rules);
-  json object{{"site", row.site},
-              {"site_key", row.site_key},
-              {"state", StateName(row.state)},
-              {"address", Utf8Text(row.address)},
-              {"interval", row.interval_min},
-              {"last_report", Rfc3339(row.last_report)},
-              {"next_expected", Rfc3339(row.next_expected)},
-              {"reports", row.reports}};
-  // Shown only when they apply: an interval above the cap, and a site given time after the
-  // board was not listening.
-  if (row.judged_interval_min != row.interval_min) {
-    object["judged_interval"] = row.judged_interval_min;
-  }
-  if (site.hold_until != 0 && site.state != State::kDown) {
-    object["judged_from"] = Rfc3339(site.hold_until);
-  }
+  put("address", Utf8Text(row.address));
   if (site.conflict_since != 0) {
     json addresses = json::array();
     for (const std::string& address : ReportingAddresses(site, rules)) {
       addresses.push_back(Utf8Text(address));
     }
-    object["conflict"] = {{"since", Rfc3339(site.conflict_since)}, {"addresses", std::move(addresses)}};
-  }
+    put("conflict",
+        json{{"since", Rfc3339(site.conflict_since)}, {"addresses", std::move(addresses)}});
+  }
+  put("interval", row.interval_min);
+  // Shown only when they apply: a site given time after the board was not listening, and an
+  // interval above the cap.
+  if (site.hold_until != 0 && site.state != State::kDown) {
+    put("judged_from", Rfc3339(site.hold_until));
+  }
+  if (row.judged_interval_min != row.interval_min) {
+    put("judged_interval", row.judged_interval_min);
+  }
+  put("last_report", Rfc3339(row.last_report));
+  put("next_expected", Rfc3339(row.next_expected));
+  put("reports", row.reports);
   if (SilencedAt(site, now)) {
-    object["silenced"] = {{"until", Rfc3339(site.silenced_until)},
-                          {"reason", Utf8Text(site.silence_reason)}};
-  }
-  return object;
+    put("silenced", json{{"until", Rfc3339(site.silenced_until)},
+                         {"reason", Utf8Text(site.silence_reason)}});
+  }
+  put("site", row.site);
+  put("site_key", row.site_key);
+  put("state", StateName(row.state));
 }
 
 // The first five members are there for every kind. The rest depend on the kind, because `value`,
@@ -98,41 +107,86 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Appends an integer, a json value or a text. Printable ASCII without a quote or a backslash
+// is copied as it is; any other text is left to Dump, so the escapes are always the library's.
+template <typename T>
+void AppendValue(std::string& out, const T& value) {
+  if constexpr (std::is_integral_v<T>) {
+    out += std::to_string(value);
+  } else if constexpr (std::is_same_v<T, json>) {
+    out += Dump(value);
+  } else if (std::all_of(value.begin(), value.end(), [](char c) {
+               return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+             })) {
+    out.append(1, '"').append(value).append(1, '"');
+  } else {
+    out += Dump(json(value));
+  }
+}
+
+// Appends a member's name, after a comma unless it is the first of its object.
+void AppendName(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  out.append(1, '"').append(name).append("\":");
+}
+
+template <typename T>
+void AppendMember(std::string& out, std::string_view name, const T& value) {
+  AppendName(out, name);
+  AppendValue(out, value);
+}
+
 }  // namespace
 
 std::string SitesJson(const Snapshot& snapshot, const Page& page, const PageQuery& query) {
   const SiteTable& table = *snapshot.table;
-  json counts = json::object();
+  // Sorted by name, like the members of a site.
+  std::string body = "{\"counts\":{";
   for (State state : {State::kDown, State::kLate, State::kUp}) {
-    counts[std::string(StateName(state))] = table.count(state);
-  }
-  json sites = json::array();
-  json keys = json::array();
-  for (const SiteTable::Entry* entry : page.entries) {
+    AppendMember(body, StateName(state), table.count(state));
+  }
+  body += '}';
+  AppendMember(body, "in_conflict", table.in_conflict());
+  if (query.since) {
     // With `since`, the keys name every site on the page, changed or not, so the reader can tell
     // an unchanged site from one that has left the page.
-    if (query.since) keys.push_back(SiteKey(entry->site->id));
-    // Strictly greater, as the reader already has version `since`. With `since` at 40 and entries
-    // at versions 38 and 41, both keys are sent but only the second site.
-    if (!query.since || entry->version > *query.since) {
-      sites.push_back(SiteObject(*entry->site, snapshot.rules, snapshot.now));
+    AppendName(body, "keys");
+    body += '[';
+    for (const SiteTable::Entry* entry : page.entries) {
+      if (body.back() != '[') body += ',';
+      AppendValue(body, SiteKey(entry->site->id));
     }
-  }
-  json body{{"version", table.version()},
-            {"total", table.size()},
-            {"counts", std::move(counts)},
-            {"in_conflict", table.in_conflict()},
-            {"sites", std::move(sites)}};
+    body += ']';
+  }
   // Present only when another page follows.
-  if (page.next) body["next"] = *page.next;
-  if (query.since) body["keys"] = std::move(keys);
-  return Dump(body);
+  if (page.next) AppendMember(body, "next", *page.next);
+  AppendName(body, "sites");
+  body += '[';
+  for (const SiteTable::Entry* entry : page.entries) {
+    // An equal version is skipped too, as the reader already has version `since`. With `since` at
+    // 40 and entries at versions 38 and 41, both keys are sent but only the second site.
+    if (query.since && entry->version <= *query.since) continue;
+    if (body.back() != '[') body += ',';
+    body += '{';
+    SiteMembers(*entry->site, snapshot.rules, snapshot.now,
+                [&body](std::string_view name, const auto& value) {
+                  AppendMember(body, name, value);
+                });
+    body += '}';
+  }
+  body += ']';
+  AppendMember(body, "total", table.size());
+  AppendMember(body, "version", table.version());
+  body += '}';
+  return body;
 }
 
 std::string SiteJson(const SiteDetail& detail) {
   // Starts from the same object as the list and adds the histories to it, in stored order, where
   // the HTML page shows addresses and events newest first.
-  json site = SiteObject(detail.site, detail.rules, detail.now);
+  json site = json::object();
+  SiteMembers(detail.site, detail.rules, detail.now,
+              [&site](const char* name, const auto& value) { site[name] = value; });
   site["first_seen"] = Rfc3339(detail.site.first_seen);
   json addresses = json::array();
   for (const AddressSeen& seen : detail.site.addresses) {
